ChooseBroadcastRoutes misjudges which extra destinations its broadcasts already reach. A station in the subnet of an interface's second address hears the broadcast on that link, yet gets the Datagram again as an extra. Conversely, an extra behind a point-to-point link is dropped when its address also falls inside a wider subnet that does get a broadcast, so that station hears nothing. Extras should be left out when a broadcast really reaches them, and kept when a more specific live link without a broadcast leads to them. The choice of broadcasts themselves must stay as it is.

ChooseBroadcastRoutes works in two stages. It first picks the interfaces that get a limited broadcast, and then it walks through the extras and skips those that the broadcasts already reach. The second stage answers its question from covered, a list that the first stage fills for its own purpose. That sharing is the cause of both faults.

covered receives a subnet only when that subnet leads to a new route. When an interface has a second address in another subnet, the usedInterfaces check sends the loop to continue before covered.push_back runs. This is right for the broadcasts, because the existing comment says that a second address on one link would deliver the Datagram twice to the same stations. The same reasoning applies to an extra in that second subnet: its station hears the broadcast on the link, but covered knows nothing of the subnet.

The opposite fault comes from what the filter at the top of the loop discards. An interface without the broadcast flag, typically a VPN tunnel, is skipped and leaves no trace. If a broadcasting interface has a wide netmask that happens to contain the tunnel's addresses, Contains returns true for a peer behind the tunnel, and that extra is dropped. The routing table prefers the longer prefix, so the peer is on the tunnel and the broadcast never arrives there.

Take an Ethernet interface with index 2 that has 192.168.1.10/24 and then 10.0.0.5/24, and the extra 10.0.0.20. Today covered holds only 192.168.1.0/24, so the result is the broadcast on index 2 followed by a second route to 10.0.0.20. With the new rule both subnets count as heard, because both belong to an interface with a route, and the broadcast on index 2 is the only send.

For the second fault, take 10.1.2.3/8 on index 2 and a tunnel with 10.8.0.2/24 on index 5 whose broadcast flag is false. The extra is 10.8.0.1. Today 10.0.0.0/8 contains it, so only the broadcast on index 2 comes back. Under the new rule the longest heard prefix is 8 and the longest unheard prefix is 24, so the extra keeps its own route with interface index 0 and the routing table sends it into the tunnel.

Pushing the second subnet into covered inside the loop would be shorter, but covered also decides whether a later interface gets a broadcast. An interface whose subnet matches an earlier interface's second address would then lose the route it has today. I therefore leave covered to the selection and answer the question about the extras separately, once the broadcasts are settled. At that point routes contains only broadcasts, so comparing interfaceIndex is enough to tell which links are heard. A separate pass also removes any dependence on the order in which an interface's addresses appear.

The comparison is by longest matching prefix, with heard and unheard subnets kept apart. On equal lengths the heard side wins. That matters when a second interface into one subnet is skipped during selection: its subnet goes to the unheard list, but the same subnet is also in the heard list, so its extras are still left out as they are today. If no heard subnet contains the extra, it is never treated as reached, whatever the unheard list holds.

The fallback needs care. When no interface fits, the single route has interface index 0, and an InterfaceAddress with an unknown index also carries 0. Comparing the two naively would mark such an address as heard. I exclude index 0 explicitly, so the plain broadcast still suppresses no extra except 255.255.255.255 itself, which the loop skips before asking.

The conditions for a live address with neighbours are now needed twice, so they belong in a predicate of their own, with the broadcast flag and the known index as an additional requirement for selection. Addresses on a link without a carrier, loopback addresses, unusable station addresses and /32 addresses stay out of the comparison altogether. In particular, a /32 contains only the station's own address and says nothing about neighbours, so it should not overrule a wider subnet. The checks for selection are the same ones as before, only regrouped.

This judgement rests on interface addresses alone. A static route through a gateway that cuts a piece out of a local subnet does not appear in InterfaceAddress, so it cannot influence the answer. CBroadcastPort passes LocalInterfaceAddresses() and its extras to this function, and its call does not change. Only the extras that follow the broadcasts can differ, in the two situations described.

Tests should pin both examples above, including the first with the interface's two addresses in reverse order, where the broadcast's source changes but the extra still has to disappear. A third case should put a skipped second interface into an already broadcast subnet and confirm that an extra there is not sent. A fourth should give a live address index 0 with no fitting interface and confirm that the extra in its subnet remains after the plain broadcast.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <bit>
 #include <netinet/in.h>
+#include <optional>
 
 namespace palaverly {
 namespace {
@@ -13,7 +14,61 @@
     std::uint32_t mask;
 
     bool Contains(std::uint32_t address) const { return (address & mask) == network; }
+    int PrefixLength() const { return std::popcount(mask); }
+    bool operator==(const Subnet&) const = default;
 };
+
+Subnet SubnetOf(const InterfaceAddress& entry) {
+    return {entry.address & entry.netmask, entry.netmask};
+}
+
+/// True for an address on a live link that other stations can share.
+bool HasNeighbours(const InterfaceAddress& entry) {
+    // Without a carrier nobody hears it; the carrier's return then counts as a new route.
+    if (!entry.up || !entry.running || entry.loopback)
+        return false;
+    // A /32 has no neighbour to hear a broadcast; a /31 has one (RFC 3021).
+    return !IsUnusableStationAddress(entry.address) && std::popcount(entry.netmask) <= 31;
+}
+
+/// The longest prefix among the subnets that contain `address`; nullopt when none does.
+std::optional<int> LongestPrefix(const std::vector<Subnet>& subnets, std::uint32_t address) {
+    std::optional<int> longest;
+    for (const Subnet& subnet : subnets) {
+        if (subnet.Contains(address) && (!longest || subnet.PrefixLength() > *longest))
+            longest = subnet.PrefixLength();
+    }
+    return longest;
+}
+
+/// The subnets around this station, by whether one of the chosen broadcasts is heard there.
+struct Reach {
+    std::vector<Subnet> heard;
+    std::vector<Subnet> unheard;
+
+    /// As in the routing table, the most specific subnet tells which link an address is on.
+    bool Covers(std::uint32_t address) const {
+        const std::optional<int> prefix = LongestPrefix(heard, address);
+        return prefix && prefix >= LongestPrefix(unheard, address);
+    }
+};
+
+Reach ReachOf(const std::vector<BroadcastRoute>& broadcasts,
+              const std::vector<InterfaceAddress>& interfaces) {
+    Reach reach;
+    for (const InterfaceAddress& entry : interfaces) {
+        if (!HasNeighbours(entry))
+            continue;
+        // Index 0 names no interface, neither here nor in the plain broadcast.
+        const bool heard = entry.index != 0 &&
+                           std::any_of(broadcasts.begin(), broadcasts.end(),
+                                       [&](const BroadcastRoute& route) {
+                                           return route.interfaceIndex == entry.index;
+                                       });
+        (heard ? reach.heard : reach.unheard).push_back(SubnetOf(entry));
+    }
+    return reach;
+}
 
 bool IsSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -58,19 +113,11 @@
     std::vector<Subnet> covered;
     std::vector<unsigned> usedInterfaces;
     for (const InterfaceAddress& candidate : interfaces) {
-        // Without a carrier nobody hears it; the carrier's return then counts as a new route.
-        if (!candidate.up || !candidate.running || candidate.loopback || !candidate.broadcast ||
-            candidate.index == 0)
+        if (!HasNeighbours(candidate) || !candidate.broadcast || candidate.index == 0)
             continue;
-        if (IsUnusableStationAddress(candidate.address))
-            continue;
-        // A /32 has no neighbour to hear a broadcast; a /31 has one (RFC 3021).
-        if (std::popcount(candidate.netmask) > 31)
-            continue;
-        const Subnet subnet{candidate.address & candidate.netmask, candidate.netmask};
-        const bool sameSubnet = std::any_of(covered.begin(), covered.end(), [&](const Subnet& s) {
-            return s.network == subnet.network && s.mask == subnet.mask;
-        });
+        const Subnet subnet = SubnetOf(candidate);
+        const bool sameSubnet =
+            std::find(covered.begin(), covered.end(), subnet) != covered.end();
         // A second address on one link, or a second link into one subnet, would deliver the
         // Datagram twice to the same stations.
         if (sameSubnet || std::find(usedInterfaces.begin(), usedInterfaces.end(),
@@ -82,14 +129,13 @@
     }
     if (routes.empty())
         routes.push_back({INADDR_BROADCAST, 0, 0});
+    const Reach reach = ReachOf(routes, interfaces);
 
     for (const std::uint32_t extra : extras) {
         if (extra == INADDR_BROADCAST)
             continue; // every send above is one already
-        const bool reached = std::any_of(covered.begin(), covered.end(),
-                                         [extra](const Subnet& s) { return s.Contains(extra); });
         const BroadcastRoute route{extra, 0, 0};
-        if (reached || std::find(routes.begin(), routes.end(), route) != routes.end())
+        if (reach.Covers(extra) || std::find(routes.begin(), routes.end(), route) != routes.end())
             continue;
         routes.push_back(route);
     }
